Reading a large text file holds far more in memory than it needs. ReadUserTextFile, ReadLines and ReadLinesOrReason decode the whole file into one string and then copy that string again as separate lines. WriteLines and WriteLinesOrReason join all the lines into one text before encoding it. For a file the user picks, cancellation is also first asked only once the decoding and splitting are finished, so a cancel comes too late to spare that work. Please keep just one decoded copy of the text while reading, and let a cancel stop the decoding. Results, progress figures and written bytes must stay as they are.

ReadUserTextFile has the raw bytes in hand, decodes them all through DecodeUserText, passes the result to SplitLines, and only then enters the loop that asks control.cancelled and calls control.progress. By the first iteration, the expensive work is over. What remains is appending finished strings to text. So the loop reports progress over the cheapest part of the job, and a cancel can only interrupt that part.

Memory follows the same shape. Take 64 MiB of plain ASCII, which is the limit MaxUserTextFileBytes sets. The bytes take 64 MiB, the decoded string 128 MiB, and the separate lines at least another 128 MiB, because each one is its own copy made with toString. When the split ends, all three exist together. The decoded string is then released, but text is reserved at full size while bytes and lines are still alive, so the total stays at roughly 320 MiB or more.

ReadLinesOrReason has the same intermediate step: SplitLines(FromWindows1253(file.bytes)) builds the whole decoded text just to cut it up. WriteLinesOrReason does it in the other direction, since it joins every line into a UTF-16 string and then encodes that string in one go. In both functions, the big string in the middle serves nobody. The callers want either the list or the bytes.

The cause is that splitting works only on decoded text, so decoding has to come first and has to cover the whole file. That order isn't necessary. In UTF-8, the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, and in windows-1253 every character is one byte. Cutting the raw bytes at CR therefore gives exactly the lines that cutting the decoded text would give, and each line can be decoded by itself.

I want one line rule rather than a second splitter for bytes that could drift from the first. A small template, TakeLine, takes the first line off a view together with its line end and leaves the rest in the view. It works for both QStringView and QByteArrayView, because both have size, first, sliced and indexing, and both element types compare with u'\r'. SplitLines becomes a loop over it, so its callers and the byte readers share the same definition of a line.

The rule itself has to stay as it is. CR LF ends a line, a lone CR ends a line, and a lone LF stays inside its line. For "a\rb\r\n", the present loop gives "a" and "b", with no empty third line because start reaches n. With TakeLine, the first call returns "a" and leaves "b\r\n". The second call returns "b" and leaves nothing, so the loop stops with the same two lines. An empty text never enters the loop and gives an empty list.

The byte-order mark is the trap in decoding line by line. DecodeUtf8WithoutMark strips a leading mark, which is right once per file and wrong once per line, because a later line may start with U+FEFF as real text. QString::fromUtf8 would drop it as well, as the present comment says. So I separate the two jobs: WithoutUtf8Mark removes the mark from the start of the bytes, and DecodeUtf8KeepingMarks decodes with ConvertInitialBom and keeps whatever it is given. DecodeUtf8WithoutMark then combines the two and returns what it returns now.

An example pins this down. The ten bytes EF BB BF 61 0D 0A EF BB BF 62 are a mark, "a", CR LF, U+FEFF and "b". Today the lines are "a" and U+FEFF followed by "b", and progress reports 1 and then 5 out of 10. In the new loop the first mark is gone before the first TakeLine, the slices are one byte and four bytes long, and the second slice keeps its U+FEFF. The text and the two progress values are the same.

Progress also becomes simpler. At the moment Utf8Bytes works out from the UTF-16 units how many bytes a line had in the file, counting each half of a surrogate pair as two bytes. With byte slices, line.size() is that number directly, and for windows-1253 it equals the decoded length used now. Utf8Bytes then has no purpose and can go. The mark is still left out of the count, as are the line breaks.

The reservation needs a new bound, because the number of lines isn't known in advance any more. No character takes more UTF-16 units than it took bytes in either encoding. Writing CR LF for a lone CR adds one unit, and a last line without a line end gains two. So bytes.size() plus the number of CRs plus two is always enough, and text never has to grow. For the UTF-8 bytes of "αβ\rγ", seven in all, this reserves 10 units for a result of 7, where the present formula reserves 11. The progress values are 4 and 6 in both versions.

The decision between the encodings still has to cover the whole file, because one bad byte near the end turns everything into windows-1253. I therefore keep the FirstInvalidUtf8 scan where it is, before the loop. It allocates nothing, so the cost there is a single pass over the bytes. If the file starts with EF BB BF but is invalid further on, those three bytes are ordinary windows-1253 characters today, so the mark is removed only when utf8 is true.

I leave cancelled exactly where it sits, at the top of each iteration, and I don't add extra calls during the validity scan. It is still asked once before each line, so a callback that counts its calls gets the same number. What changes is that everything after a true answer is now undecoded work that gets skipped. The text file panel in numerel runs this read behind a promise, so it probably gains the most. One limit is inherent to the line rule: a file with only LF breaks is a single line, so for that file cancellation is asked just once.

In ReadLinesOrReason I fill the list in place through read.lines.emplace(). If memory runs out halfway, the existing bad_alloc handler already resets read.lines before it sets the reason, so a partial list can't escape. In WriteLinesOrReason, every line is encoded straight into a QByteArray. A UTF-16 unit gives at most one windows-1253 byte, so the size computed there now still suffices, and since CR LF stands between lines, no surrogate pair can span two of them.

The cost I accept is one decoder and one small temporary string per line instead of one large pass. FromWindows1253 is probably a plain table lookup per byte, which makes short calls cheap, but that deserves a check. Tests should compare ReadUserTextFile with the joined lines of SplitLines(DecodeUserText(bytes)) for mixed line ends, a mark at the start of a later line, an invalid byte after a leading mark, and a four-byte character. They should also check the progress values and confirm that a cancel at the first question gives an empty string.

@@ -20,15 +20,38 @@
 namespace common {
 namespace {
 
-// How many bytes the line took in a UTF-8 file.
-qint64 Utf8Bytes(QStringView line)
-{
-    qint64 bytes = 0;
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        bytes += u < 0x80 ? 1 : u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
-    }
-    return bytes;
+// Takes the first line off the text, with its line end, and returns it without the line end: a
+// line ends at CR LF or a lone CR. The text may be UTF-16, or still the bytes of a UTF-8 or
+// windows-1253 file: in both encodings the CR and LF bytes are never part of another character,
+// so the bytes split where their text would.
+template <typename View>
+View TakeLine(View& rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest[end] != u'\r')
+        ++end;
+    const View line = rest.first(end);
+    if (end < n)
+        ++end;
+    if (end < n && rest[end] == u'\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The bytes of a UTF-8 text after the byte-order mark they may start with.
+QByteArrayView WithoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Valid UTF-8 bytes as text, every U+FEFF kept: QString::fromUtf8 drops a leading one, which
+// anywhere but at the start of a file is text.
+QString DecodeUtf8KeepingMarks(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -36,18 +59,8 @@
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start).toString());
+    while (!text.isEmpty())
+        lines.append(TakeLine(text).toString());
     return lines;
 }
 
@@ -72,7 +85,11 @@
             read.missing = file.missing;
             return read;
         }
-        read.lines = SplitLines(FromWindows1253(file.bytes));
+        // Decoded line by line, so that the whole text is never in memory twice.
+        QStringList& lines = read.lines.emplace();
+        QByteArrayView rest(file.bytes);
+        while (!rest.isEmpty())
+            lines.append(FromWindows1253(TakeLine(rest)));
     } catch (const std::bad_alloc&) {
         read.lines.reset();
         read.failure = QString::fromLocal8Bit(std::strerror(ENOMEM));
@@ -141,16 +158,17 @@
 
 std::optional<QString> WriteLinesOrReason(const QString& path, const QStringList& lines)
 {
-    QString text;
+    // Encoded line by line; a UTF-16 unit gives at most one windows-1253 byte.
+    QByteArray bytes;
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
-    text.reserve(size);
+    bytes.reserve(size);
     for (const QString& line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    return WriteFileAtomicallyOrReason(path, ToWindows1253(text));
+        bytes += ToWindows1253(line);
+        bytes += "\r\n";
+    }
+    return WriteFileAtomicallyOrReason(path, bytes);
 }
 
 std::optional<qsizetype> FirstInvalidUtf8(QByteArrayView bytes)
@@ -200,11 +218,7 @@
 
 QString DecodeUtf8WithoutMark(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // QString::fromUtf8 drops a leading mark of its own, which after the first one is text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return DecodeUtf8KeepingMarks(WithoutUtf8Mark(bytes));
 }
 
 QString ReadUserTextFile(const QString& path, const UserTextReadControl& control)
@@ -226,15 +240,20 @@
         file.close();
 
         const bool utf8 = !FirstInvalidUtf8(bytes);
-        const QStringList lines = SplitLines(DecodeUserText(bytes));
+        QByteArrayView rest = utf8 ? WithoutUtf8Mark(bytes) : QByteArrayView(bytes);
         QString text;
-        text.reserve(bytes.size() + lines.size() * 2);
+        // No character takes more UTF-16 units than it took bytes; a lone CR grows by one unit
+        // and a last line without a line end by two.
+        text.reserve(bytes.size() + bytes.count('\r') + 2);
         qint64 done = 0;
-        for (const QString& line : lines) {
+        // Each line is decoded only when its turn comes: a cancelled read leaves the rest
+        // undecoded, and the decoded text is held once.
+        while (!rest.isEmpty()) {
             if (control.cancelled && control.cancelled())
                 return QString();
-            done += utf8 ? Utf8Bytes(line) : line.size();
-            text += line;
+            const QByteArrayView line = TakeLine(rest);
+            done += line.size();
+            text += utf8 ? DecodeUtf8KeepingMarks(line) : FromWindows1253(line);
             text += QStringLiteral("\r\n");
             if (control.progress)
                 control.progress(done, size);
